The six one-hex moves of the shared piece record each spell out their own step distances, although the hex layout already defines the offset to every neighbour. Their edge checks compare the position before the step, so `>=` and `>` against half a tile mix without saying which hexes can be reached. If the layout changed, pieces could drift off the tiles unnoticed. Make the moves take their distances from the shared layout, and state the edge rules in terms of where a step lands. Every step accepted or refused today must stay so, with the same resulting positions.

The six move functions all have the same shape: a guard on the current `x` and `y` that returns -1, then a call to `stepTo` with the new coordinates, then a return of 0. The new coordinates are built by hand in each function from `hexgrid::tileWidth`, `hexgrid::halfWidth` and `hexgrid::rowHeight`. That arithmetic is correct today.

The weakness is that the same knowledge already exists in `world/hex_geometry.h`, which calls itself the one description of the hex layout. `hexgrid::neighbourOffset` returns the pixel offset for each `Direction`, for example `{-tileWidth, 0}` for `Left` and `{halfWidth, -rowHeight}` for `UpRight`. The piece record therefore keeps a second copy of the six offsets. If the row shift were ever altered in the layout function, these moves would go on using their own formula, and a piece would land between tiles with nothing to flag it.

The guards are harder to read than the distances. They test where the piece stands, so each limit has the step distance folded into it. `moveRight` refuses when `x >= xSize - hexgrid::halfWidth`, while `moveUpRight` and `moveDownRight` refuse when `x > xSize - hexgrid::halfWidth`. The two lines look almost the same, and a reader could easily take the differing operator for a slip. It is not one, because the sideways step covers 56 pixels and the diagonal step covers 28.

I want to compute the target first and then ask whether that target lies past an edge. A helper, `neighbourOf`, adds the layout's offset to the current position. Small predicates then name the edges: `pastLeftEdge`, `pastTopEdge`, `pastRightEdge`, `pastRightEdgeInRow` and `pastBottomEdge`. Each move becomes a target, a guard that names the edges it heads for, and the existing call to `stepTo`.

The conversion has to be exact, so I shift both sides of each comparison by the step. `x < 56` before a left step is the same as a target `x` below 0. `x < 28` before a diagonal left step is also a target `x` below 0, so all three leftward moves share one rule. `y < 57` before an upward step is a target `y` below 0. On the diagonals to the right, `x > xSize - 28` becomes a target `x` greater than `xSize`.

Two limits do not reduce to such a plain form. For `moveRight`, `x >= xSize - 28` becomes a target `x` of at least `xSize + 28`. For the downward moves, `y >= ySize` becomes a target `y` of at least `ySize + 57`. On tile positions of the real map, both give the same answer as asking whether the target is beyond `xSize` or `ySize`, so it is tempting to use that simpler test everywhere.

I decide against that simplification because the functions accept any integers. Take a piece at `x` = 960 with `xSize` = 1000. The present guard asks whether 960 >= 972, which is false, so the piece moves to 1016. With the shifted limit, the target 1016 is compared with 1028 and the piece still moves to 1016. With a plain `target.x > xSize`, the same call would return -1. That is a change in behaviour, so `moveRight` keeps its own predicate, with a comment that gives the reason.

The last tile of an odd row shows both right-hand rules at work on the real map. In row 13 that tile is at `x` = 1596, `y` = 741, and `xSize` is 1624. Today `moveRight` refuses because 1596 >= 1596, while `moveUpRight` allows the step because 1596 > 1596 is false, and the piece goes to (1624, 684). Under the new form, `moveRight` has a target of 1652, which is not below 1624 + 28 = 1652, so it refuses. `moveUpRight` has a target of 1624, which is not greater than 1624, so the piece again ends at (1624, 684).

The left edge needs a comment, because the rule is stricter than the layout. The layout puts the first tile of an odd row at `x` = -28, yet a piece at `x` = 28 is refused by `moveLeft` today, since 28 < 56. The new test sees a target of -28 and refuses as well. Letting pieces onto that tile would change which moves the game offers, and the bot's choices probably depend on those, so I keep the limit at 0 and say so beside the predicate.

A single `onMap`-style check for all the moves would be shorter, and `hexgrid::onMapPosition` looks like a candidate. It does not fit, for two reasons. It accepts `x` down to -28, which would open that first odd-row tile. It also tests all four sides against the built-in map size, whereas the moves use the `xSize` and `ySize` they are given and test only the sides they head towards.

That last point matters for records that stand off the map, which the layout header mentions for pieces kept out of play. A piece at `x` = -100 with a valid `y` can step right today, because `moveRight` checks only the far edge. Since each move still names only the edges in its own direction, that call keeps its result. It is also why `moveUpLeft` needs neither a bottom limit nor a right one: it is not passed `ySize`, and it leaves its `xSize` argument unused.

The signatures stay exactly as they are, including the commented-out parameter names for the cursor's arguments. `rules/movement.cpp` calls all six moves with values such as `s.xSize` and `s.ySize`, and it keeps getting 0 or -1 as before. The helpers go into the existing anonymous namespace, so the header needs no new declaration. `stepTo` stays the only place that records `previousX` and `previousY`, and it is still reached only after the guard has passed, so a refused step leaves the record untouched.

Because the helpers are `constexpr`, I can fix the far limits at compile time against `hexgrid::lastColumnX` and `hexgrid::lastRowY`. The assertions say that the last column and the last row can be reached, and that a target one step beyond them cannot. If somebody later changes an operator or a tile size in a way that breaks this, the build fails at once instead of a piece walking off the map.

A runtime test should pin the positions next to each limit: `x` = 56 and `x` = 28 for `moveLeft`, `x` = 1568 and `x` = 1596 for `moveRight`, `x` = 1596 and `x` = 1624 for the right-hand diagonals, and `y` = 1539 and `y` = 1596 for the downward moves. In each pair, one value steps and the other returns -1. It should also check that `previousX` and `previousY` change only when the step succeeds, and include the 960 against 1000 case, so that nobody swaps in the simpler test for `moveRight` unawares.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared piece record's one-hex moves and its turn bookkeeping. Every move goes
  * through stepTo, so previousX/previousY always hold the position before the last successful move.
+ * The length of a step comes from hexgrid::neighbourOffset, and a move is refused when the position
+ * it would reach lies past an edge it heads for.
  * Allowances are built by checkForWarriors and then cut by checkFatigue. fight and mobiliseUnit
  * zero moves and set activeThisTurn, and reset reads that flag to decide whether the piece rests.
  */
@@ -15,6 +17,49 @@
 constexpr int maxFatigue = 9;
 constexpr int maxExperience = 9;
 
+// The position one step from (x, y) in `direction`, as the hex layout defines it.
+constexpr TPoint neighbourOf(int x, int y, Direction direction) {
+    const TPoint offset = hexgrid::neighbourOffset(direction);
+    return {x + offset.x, y + offset.y};
+}
+
+// The edge tests take the position a step would reach. A move asks only about the edges it heads
+// for, so a piece standing outside another edge may still step.
+
+// The limit is 0 in odd rows too: no leftward step ends on their first tile, at -halfWidth.
+constexpr bool pastLeftEdge(TPoint target) {
+    return target.x < 0;
+}
+
+constexpr bool pastTopEdge(TPoint target) {
+    return target.y < 0;
+}
+
+// For the diagonal steps, which may end exactly on xSize, the last column of an even row.
+constexpr bool pastRightEdge(TPoint target, int xSize) {
+    return target.x > xSize;
+}
+
+// For the step along a row. Positions between tiles may end less than half a tile beyond xSize;
+// on tile positions this stops the piece at the last column of its row.
+constexpr bool pastRightEdgeInRow(TPoint target, int xSize) {
+    return target.x >= xSize + hexgrid::halfWidth;
+}
+
+// ySize is the last row, so a target a whole row below it is off the map.
+constexpr bool pastBottomEdge(TPoint target, int ySize) {
+    return target.y >= ySize + hexgrid::rowHeight;
+}
+
+// The last column and the last row can be reached, and one step beyond them cannot.
+static_assert(!pastRightEdge({hexgrid::lastColumnX, 0}, hexgrid::lastColumnX));
+static_assert(pastRightEdge({hexgrid::lastColumnX + hexgrid::halfWidth, 0}, hexgrid::lastColumnX));
+static_assert(!pastRightEdgeInRow({hexgrid::lastColumnX, 0}, hexgrid::lastColumnX));
+static_assert(
+    pastRightEdgeInRow({hexgrid::lastColumnX + hexgrid::halfWidth, 0}, hexgrid::lastColumnX));
+static_assert(!pastBottomEdge({0, hexgrid::lastRowY}, hexgrid::lastRowY));
+static_assert(pastBottomEdge({0, hexgrid::lastRowY + hexgrid::rowHeight}, hexgrid::lastRowY));
+
 } // namespace
 
 void TSLClass::stepTo(int newX, int newY) {
@@ -25,40 +70,44 @@
 }
 
 int TSLClass::moveLeft(int /*xSize*/) {
-    if (x < hexgrid::tileWidth) return -1;
-    stepTo(x - hexgrid::tileWidth, y);
+    const TPoint target = neighbourOf(x, y, Direction::Left);
+    if (pastLeftEdge(target)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
 int TSLClass::moveRight(int /*xRes*/, int xSize) {
-    // A move is refused once x lies within half a tile of xSize, so the piece stays inside the
-    // last column.
-    if (x >= xSize - hexgrid::halfWidth) return -1;
-    stepTo(x + hexgrid::tileWidth, y);
+    const TPoint target = neighbourOf(x, y, Direction::Right);
+    if (pastRightEdgeInRow(target, xSize)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
 int TSLClass::moveUpLeft(int /*hudTop*/, int /*xSize*/) {
-    if (y < hexgrid::rowHeight || x < hexgrid::halfWidth) return -1;
-    stepTo(x - hexgrid::halfWidth, y - hexgrid::rowHeight);
+    const TPoint target = neighbourOf(x, y, Direction::UpLeft);
+    if (pastTopEdge(target) || pastLeftEdge(target)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
 int TSLClass::moveUpRight(int /*xRes*/, int xSize, int /*hudTop*/) {
-    if (y < hexgrid::rowHeight || x > xSize - hexgrid::halfWidth) return -1;
-    stepTo(x + hexgrid::halfWidth, y - hexgrid::rowHeight);
+    const TPoint target = neighbourOf(x, y, Direction::UpRight);
+    if (pastTopEdge(target) || pastRightEdge(target, xSize)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
 int TSLClass::moveDownLeft(int /*yRes*/, int ySize, int /*xSize*/) {
-    if (y >= ySize || x < hexgrid::halfWidth) return -1;
-    stepTo(x - hexgrid::halfWidth, y + hexgrid::rowHeight);
+    const TPoint target = neighbourOf(x, y, Direction::DownLeft);
+    if (pastBottomEdge(target, ySize) || pastLeftEdge(target)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
 int TSLClass::moveDownRight(int /*xRes*/, int xSize, int /*yRes*/, int ySize) {
-    if (y >= ySize || x > xSize - hexgrid::halfWidth) return -1;
-    stepTo(x + hexgrid::halfWidth, y + hexgrid::rowHeight);
+    const TPoint target = neighbourOf(x, y, Direction::DownRight);
+    if (pastBottomEdge(target, ySize) || pastRightEdge(target, xSize)) return -1;
+    stepTo(target.x, target.y);
     return 0;
 }
 
